The atomic-save tests mostly check a finished save from the outside. Callers also depend on how a pending save behaves before and at commit, and that is barely tested. Please cover these cases:

- a save that must not replace an existing file
- two saves pending on one target
- a writer that opens the temporary by its path
- where the temporary lives, including behind a link
- when bytes go straight to the target
- "-" as standard output
- a link to a folder
- the early check of an output target, both accepting and refusing

A regression here could cost users their existing file.

The helper `save()` runs `create()`, `write_all()` and `commit()` in a row and returns 0 or the first errno. That suits tests that only ask what is at the target afterwards. It hides the state between the steps, and it calls `f.commit()` without an argument, so the default `replace = true` always applies. The header promises more than that: `commit(false)` keeps an existing target and returns EEXIST, `path()` names the temporary or the target itself, `writes_through()` tells the two apart, and `close_fd()` serves a writer that opens the temporary by name.

The most valuable of these promises is `commit(false)`, because breaking it destroys a file the user asked to keep. I give `save()` a third parameter, `bool replace = true`, and pass it to `commit()`. Calls with two arguments keep their meaning. A second helper for the non-replacing save would repeat the same error chain for one differing argument.

As a concrete example, take `a.cfg` holding "mine". Under the present helper, `save(file, "other")` can only request replacement, so it returns 0 and the file reads "other". With the new parameter, `save(file, "other", false)` must return EEXIST and the file must still read "mine". When the name is free, the same call must return 0 and create the file, otherwise a `commit()` that always refuses would pass.

There is also a timing case. The target may be absent when `create()` runs and appear before `commit()`. I drive `PendingFile` by hand there: I write "ours", put "theirs" at the target name, and then expect EEXIST with "theirs" intact. This catches an implementation that decides too early. It does not prove that the check and the rename are atomic, since a single-threaded test cannot show that, and I do not want a racing test whose outcome depends on scheduling.

Two pending saves on one target are the next case. The header says each temporary gets a new hidden name, created with O_EXCL. I create both objects before writing, expect different `path()` values, and commit them in turn. The target must read "first" and then "second". If both shared one temporary, either the second `create()` would fail or the contents would mix.

For `close_fd()`, I close the descriptor, write through `put(f.path(), ...)` and then commit. The target must stay "old" until the commit and hold the new text after it. `commit()` is documented to sync the temporary, so it probably reopens the file by name when the descriptor is gone. The test does not depend on how that happens. It also says nothing about the value of `fd()` after closing, because the header leaves that open.

The abandoned save that writes "half" is a natural place to look at the temporary while it exists. Today that block writes and leaves the scope, and the checks after it confirm that the old text survives and that only `a.cfg` remains. I add that the bytes are readable at `f.path()`, that the name starts with a dot, that the parent folder is `dir`, and that the target still reads "new" at that moment. I compare folders with `fs::equivalent` rather than by spelling, so a temporary directory reached through a link does not cause a false failure.

Links need the same check with a different expected folder. For `chain`, which leads through `relative` to `real/x.cfg`, the temporary must sit in `real`, beside the file to be replaced. If it sat beside the link, the rename could cross file systems and fail. The existing test lists `real` with its own loop and sort, duplicating the body of `names()`. I move that body into a static `names_in(folder)`, and `names()` becomes a call to it for `dir`. The expected list, `new.cfg` and `x.cfg`, stays as it is.

For targets that are written through, `/dev/null` must report `writes_through()` as true and `path()` must still be a character device. I also save to it with `replace` false and expect 0. The device certainly exists, so EEXIST might seem plausible, but the header says that for such a target `commit()` only syncs and closes. No file is replaced, so there is nothing to refuse.

The FIFO case adds the abandoned save. The destructor removes an uncommitted temporary, and for a FIFO `path()` is the FIFO itself, so a careless destructor would delete the user's pipe. I do this after the reader descriptor is open, because without a reader `create()` is refused with ENXIO. It also comes before the asynchronous reader starts, so a failed assertion there cannot leave a thread waiting on `saved`. Nothing is written in that block, so the text comparison that follows is unaffected.

Standard output needs care because the test program prints there too. I flush `stdout`, duplicate its descriptor, point descriptor 1 at a scratch file, run the save and restore the original before any check runs. Otherwise a failure message could land in the scratch file. The results are held in local variables until then. This needs `<cstdio>` for `fflush`. The captured file must read exactly "to stdout". I considered gtest's own capture helper, but it lives in an internal namespace, and POSIX calls are already the style here.

The folder test gains a link to a folder, which must give EISDIR and remain a link, with the folder still empty. The same test is where `check_output_target` should refuse, since its purpose is to reject before a long job what the save would reject at the end. I check the folder, the link and the socket. For the folder and the link I also check that the error text carries the `what` argument. I do not compare the whole sentence, because the exact spelling of the path in it still has to be checked. The expected names become `folder`, `s` and `to_folder`.

A check that refuses everything would satisfy those expectations, so a separate test covers acceptance: an existing file, a free name, `/dev/null` and "-". It also confirms that asking has no side effects, meaning `old.cfg` keeps its text and `new.cfg` is not created. I leave out a FIFO without a reader, because the header names only folders, block devices and sockets as refused early. Block devices stay out too, since a test cannot count on a safe one being present.

All of this rests on the header's documented behaviour, and the implementation probably matches it. The cases most worth watching on the first run are `commit()` after `close_fd()` and the sync of redirected standard output, because both depend on how the descriptor is handled inside. No existing expectation is loosened: the folder listing gains one entry because the test creates one more, and the other checks keep their values.

@@ -1,5 +1,7 @@
 // Atomic saving honours what the target is: a regular file is replaced by rename, a link is
 // followed, a device or FIFO is written through, and a folder, socket or full disk is an error.
+// Also what callers rely on before and at commit(): where the bytes wait, whether they go
+// straight to the target, and that a target which must not be replaced is kept.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,20 +40,21 @@
     return ss.str();
   }
   // The whole save as the writers do it: 0 or the first errno.
-  static int save(const fs::path& target, std::string_view text) {
+  static int save(const fs::path& target, std::string_view text, bool replace = true) {
     PendingFile f(target);
     int err = f.create();
     if (!err) err = f.write_all(text);
-    if (!err) err = f.commit();
+    if (!err) err = f.commit(replace);
     return err;
   }
-  // Names in the folder, so a test sees a temporary left behind.
-  std::vector<std::string> names() const {
+  // Names in a folder, so a test sees a temporary left behind.
+  static std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
   }
+  std::vector<std::string> names() const { return names_in(dir); }
 
   vq::test::ScratchDir scratch;
   fs::path dir = scratch.path();
@@ -76,8 +80,68 @@
     PendingFile f(file);
     ASSERT_EQ(f.create(), 0);
     ASSERT_EQ(f.write_all(std::string_view("half")), 0);
+    // Until then the bytes wait in a hidden file of the same folder.
+    EXPECT_FALSE(f.writes_through());
+    EXPECT_EQ(text_of(f.path()), "half");
+    EXPECT_EQ(f.path().filename().string().front(), '.');
+    EXPECT_TRUE(fs::equivalent(f.path().parent_path(), dir));
+    EXPECT_EQ(text_of(file), "new") << "the target changed before commit";
   }
   EXPECT_EQ(text_of(file), "new");
+  EXPECT_EQ(names(), std::vector<std::string>{"a.cfg"});
+}
+
+TEST_F(AtomicFile, ExistingFileIsKeptWhenItMustNotBeReplaced) {
+  const auto file = dir / "a.cfg";
+  // A free name is simply taken.
+  ASSERT_EQ(save(file, "mine", false), 0);
+  EXPECT_EQ(text_of(file), "mine");
+  EXPECT_EQ(save(file, "other", false), EEXIST);
+  EXPECT_EQ(text_of(file), "mine");
+
+  // The target may also appear while the save is under way.
+  const auto late = dir / "b.cfg";
+  {
+    PendingFile f(late);
+    ASSERT_EQ(f.create(), 0);
+    ASSERT_EQ(f.write_all(std::string_view("ours")), 0);
+    put(late, "theirs");
+    EXPECT_EQ(f.commit(false), EEXIST);
+  }
+  EXPECT_EQ(text_of(late), "theirs");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.cfg", "b.cfg"}));
+}
+
+TEST_F(AtomicFile, TwoPendingSavesOfOneTargetDoNotMix) {
+  const auto file = dir / "a.cfg";
+  {
+    PendingFile first(file);
+    PendingFile second(file);
+    ASSERT_EQ(first.create(), 0);
+    ASSERT_EQ(second.create(), 0);
+    EXPECT_NE(first.path(), second.path());
+    ASSERT_EQ(first.write_all(std::string_view("first")), 0);
+    ASSERT_EQ(second.write_all(std::string_view("second")), 0);
+    ASSERT_EQ(first.commit(), 0);
+    EXPECT_EQ(text_of(file), "first");
+    ASSERT_EQ(second.commit(), 0);
+  }
+  EXPECT_EQ(text_of(file), "second");
+  EXPECT_EQ(names(), std::vector<std::string>{"a.cfg"});
+}
+
+TEST_F(AtomicFile, WriterMayOpenTheTemporaryByItsPath) {
+  const auto file = dir / "a.cfg";
+  put(file, "old");
+  {
+    PendingFile f(file);
+    ASSERT_EQ(f.create(), 0);
+    ASSERT_EQ(f.close_fd(), 0);
+    put(f.path(), "by path");
+    EXPECT_EQ(text_of(file), "old");
+    ASSERT_EQ(f.commit(), 0);
+  }
+  EXPECT_EQ(text_of(file), "by path");
   EXPECT_EQ(names(), std::vector<std::string>{"a.cfg"});
 }
 
@@ -104,6 +168,13 @@
     EXPECT_EQ(fs::read_symlink(dir / c.link), c.points_to) << c.link;
     EXPECT_EQ(text_of(c.holder), text) << c.link;
   }
+  // The temporary waits beside the file the links lead to, not beside the link.
+  {
+    PendingFile f(dir / "chain");
+    ASSERT_EQ(f.create(), 0);
+    EXPECT_FALSE(f.writes_through());
+    EXPECT_TRUE(fs::equivalent(f.path().parent_path(), dir / "real"));
+  }
   // The file behind a link keeps its own permissions.
   ASSERT_EQ(::chmod((dir / "real" / "x.cfg").c_str(), 0600), 0);
   ASSERT_EQ(save(dir / "relative", "again"), 0);
@@ -112,10 +183,7 @@
   EXPECT_EQ(held.st_mode & 07777, 0600u);
   // No temporary left in either folder.
   EXPECT_EQ(names(), (std::vector<std::string>{"absolute", "chain", "dangling", "real", "relative"}));
-  std::vector<std::string> real;
-  for (const auto& e : fs::directory_iterator(dir / "real")) real.push_back(e.path().filename().string());
-  std::sort(real.begin(), real.end());
-  EXPECT_EQ(real, (std::vector<std::string>{"new.cfg", "x.cfg"}));
+  EXPECT_EQ(names_in(dir / "real"), (std::vector<std::string>{"new.cfg", "x.cfg"}));
 
   fs::create_symlink("loop_b", dir / "loop_a");
   fs::create_symlink("loop_a", dir / "loop_b");
@@ -126,6 +194,14 @@
   // Run as root the old rename put a regular file in /dev/null's place.
   ASSERT_EQ(save("/dev/null", "discarded"), 0);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  {
+    PendingFile f("/dev/null");
+    ASSERT_EQ(f.create(), 0);
+    EXPECT_TRUE(f.writes_through());
+    EXPECT_TRUE(fs::is_character_file(f.path()));
+  }
+  // Nothing is replaced, so there is nothing to refuse either.
+  EXPECT_EQ(save("/dev/null", "discarded", false), 0);
   // The same through a link to it.
   fs::create_symlink("/dev/null", dir / "sink");
   ASSERT_EQ(save(dir / "sink", "discarded"), 0);
@@ -148,6 +224,14 @@
 
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  // A save given up must not take the FIFO for its temporary and remove it.
+  {
+    PendingFile f(fifo);
+    ASSERT_EQ(f.create(), 0);
+    EXPECT_TRUE(f.writes_through());
+    EXPECT_TRUE(fs::is_fifo(f.path()));
+  }
+  ASSERT_TRUE(fs::is_fifo(fifo));
   std::atomic<bool> saved{false};
   auto got = std::async(std::launch::async, [reader, &saved] {
     std::string all;
@@ -177,7 +261,16 @@
 TEST_F(AtomicFile, FolderAndSocketAreRefusedBeforeAnythingIsWritten) {
   fs::create_directories(dir / "folder");
   EXPECT_EQ(save(dir / "folder", "x"), EISDIR);
+  fs::create_directory_symlink("folder", dir / "to_folder");
+  EXPECT_EQ(save(dir / "to_folder", "x"), EISDIR);
+  EXPECT_TRUE(fs::is_symlink(dir / "to_folder"));
   EXPECT_TRUE(fs::is_empty(dir / "folder"));
+  // The check made before a long job refuses the same targets.
+  for (const char* name : {"folder", "to_folder"}) {
+    const auto early = check_output_target(dir / name, "отчёт");
+    ASSERT_FALSE(early.has_value()) << name;
+    EXPECT_NE(early.error().text.find("отчёт"), std::string::npos) << early.error().text;
+  }
 
   const auto sock_path = dir / "s";
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -187,9 +280,48 @@
   std::strncpy(addr.sun_path, sock_path.c_str(), sizeof addr.sun_path - 1);
   ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
   EXPECT_EQ(save(sock_path, "x"), ENOTSUP);
+  EXPECT_FALSE(check_output_target(sock_path, "отчёт").has_value());
   EXPECT_TRUE(fs::is_socket(sock_path));
   ::close(sock);
-  EXPECT_EQ(names(), (std::vector<std::string>{"folder", "s"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"folder", "s", "to_folder"}));
+}
+
+TEST_F(AtomicFile, EarlyCheckAcceptsUsableTargetsAndTouchesNothing) {
+  put(dir / "old.cfg", "old");
+  const std::vector<fs::path> targets = {dir / "old.cfg", dir / "new.cfg", "/dev/null", fs::path(kStandardOutputName)};
+  for (const auto& target : targets)
+    EXPECT_TRUE(check_output_target(target, "отчёт").has_value()) << target.string();
+  EXPECT_EQ(text_of(dir / "old.cfg"), "old");
+  EXPECT_EQ(names(), std::vector<std::string>{"old.cfg"});
+}
+
+TEST_F(AtomicFile, DashIsStandardOutput) {
+  const auto caught = dir / "caught";
+  put(caught, "");
+  const int to = ::open(caught.c_str(), O_WRONLY);
+  ASSERT_GE(to, 0);
+  std::fflush(stdout);
+  const int kept = ::dup(STDOUT_FILENO);
+  ASSERT_GE(kept, 0);
+  ASSERT_EQ(::dup2(to, STDOUT_FILENO), STDOUT_FILENO);
+  int err = 0;
+  bool through = false;
+  {
+    PendingFile f{fs::path(kStandardOutputName)};
+    err = f.create();
+    through = f.writes_through();
+    if (!err) err = f.write_all(std::string_view("to stdout"));
+    if (!err) err = f.commit();
+  }
+  // Restored before any check, so a failure is reported where it is read.
+  const int restored = ::dup2(kept, STDOUT_FILENO);
+  ::close(kept);
+  ::close(to);
+  ASSERT_EQ(restored, STDOUT_FILENO);
+  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(through);
+  EXPECT_EQ(text_of(caught), "to stdout");
+  EXPECT_EQ(names(), std::vector<std::string>{"caught"});
 }
 
 }  // namespace
